Every tree, cactus and crystal beside the routes faces the same way, so a side of the road looks like one piece copied over and over. Have the pieces face varied directions, cacti only slightly so both arms stay in view. Positions, sizes and run-to-run repeatability must not change.

In deco_group, each row hands make a name, a position and a scale s, and adds the returned Node as it is. The position varies through wobble, but the size s comes out the same for every row of a group and no rotation is given at the call, so the pieces of a group share one heading. The make functions probably leave the root's own rotation unset as well, which I should check, because calling euler on the returned Node sets that rotation. For a shape that is not round, the shared heading gives the repetition away more than the spacing does.

I want the yaw to come from the row number i and the seed, in the same way as s, and not from a random source, so that each run still writes the same scene. The two sides use different multipliers, 4 and 7, both coprime with 9, so each side goes through all nine headings before one repeats. With the offset of 2 on the right, the two pieces of one row do not get the same heading. Applying the yaw in deco_group keeps the name, position and scale arguments of make as they are, so none of the three builders has to change.

One range does not suit all three themes. Trees and crystals can face anywhere, and a limit of 160 gives headings 40 degrees apart, which space nine directions evenly round the circle. A limit of 180 would waste one, since -180 and 180 are the same heading. A cactus turned by 90 degrees would hide one arm behind its stem, so its limit is 40, in steps of 10. That is why the limit is a parameter of deco_group, set for each theme in environment.

In the first row of Theme1Deco, L0 and R0 have no yaw from this loop today; they get -160 and -80 instead. In Theme2Deco, whose seed is 2, the same row gets -20 and 0. A test should pin a few of these values, check that no cactus exceeds 40 degrees either way, and confirm that positions and scales match the present ones. The generated play scene does change, so any stored copy of it probably has to be generated again.

@@ -270,7 +270,7 @@
 
 // Scenery on both sides of the routes, one group per side and band of distance.
 template <class Make>
-Node deco_group(const std::string& name, Make make, bool active, float seed) {
+Node deco_group(const std::string& name, Make make, bool active, float seed, float max_yaw) {
   Node g(name);
   g.active(active);
   int i = 0;
@@ -282,11 +282,16 @@
     // -13, z 1 and the right one at x 14, z 7.
     const float wobble = float((int(z * 7 + seed * 13) % 9) - 4);
     const float s = 1.0f + 0.08f * float((i * 5 + int(seed)) % 5);
+    // Nine headings from -max_yaw to max_yaw, a quarter of max_yaw apart. 4 and 7 share no factor
+    // with 9, so each side goes through all nine before one repeats, and the offset of 2 keeps the
+    // two pieces of a row from getting the same one.
+    const float yaw_l = max_yaw * float((i * 4 + int(seed)) % 9 - 4) / 4.0f;
+    const float yaw_r = max_yaw * float((i * 7 + int(seed) + 2) % 9 - 4) / 4.0f;
     // A positive wobble moves both sides away from the route but shifts left and right in opposite
     // directions along it, so the pairs do not stand in line. The seed widens the gap: 4 adds four
     // units on each side.
-    g.child(make("L" + std::to_string(i), V3{-16 - wobble - seed, 0, z + wobble}, s));
-    g.child(make("R" + std::to_string(i), V3{17 + wobble + seed, 0, z - wobble}, s));
+    g.child(make("L" + std::to_string(i), V3{-16 - wobble - seed, 0, z + wobble}, s).euler({0, yaw_l, 0}));
+    g.child(make("R" + std::to_string(i), V3{17 + wobble + seed, 0, z - wobble}, s).euler({0, yaw_r, 0}));
     ++i;
   }
   return g;
@@ -310,9 +315,12 @@
   env.child(std::move(sun)).child(std::move(floor)).child(std::move(dark));
   // Only the first theme's group starts visible. The group names are repeated in
   // reference_fields() as theme1Objects to theme3Objects and must match.
-  env.child(deco_group("Theme1Deco", tree, true, 0));
-  env.child(deco_group("Theme2Deco", cactus, false, 2));
-  env.child(deco_group("Theme3Deco", crystal, false, 4));
+  // The last value is the largest turn in degrees: 160 spaces the nine headings evenly round the
+  // circle. A cactus's arms reach out to its sides, so it turns only a little and keeps both of
+  // them in view from the route.
+  env.child(deco_group("Theme1Deco", tree, true, 0, 160));
+  env.child(deco_group("Theme2Deco", cactus, false, 2, 40));
+  env.child(deco_group("Theme3Deco", crystal, false, 4, 160));
   return env;
 }
 
